The burst table and the bonus-ball table in the group rules tests rest only red balls on the board and fire only a red shot. A match check that ignored colour, or worked only for red, would still pass the burst table. The same burst sizes and multipliers should be checked with blue and green groups, and bonus balls should be checked joining those colours too. We also want cases where balls of another colour sit against the shot or the group. They must not count towards the group, burst with it or connect it to balls behind them.

The comment above the burst test states a rule about any colour: three of a colour burst, two do not, and larger groups raise the multiplier. The table beneath it exercises that rule with red only. Every resting ball comes from put("sfera_rossa", slot), and shootUp always creates its shot with playerBall(kBallRed). The second half of the rule, that the balls must share a colour, is therefore never tested by that table.

This matters because the match check is the core of the game. Suppose it stopped comparing types and counted any touching ball. The row with slots 4 and 5 would still give three balls with multiplier 1, and the row with slots 3 to 6 would still give five with multiplier 3. All expectations in the table would hold while the rule was broken. A check that worked only for red would pass as well.

The bonus table has the same limit. Its comment says a bonus ball joins the group of any colour, yet its coloured balls are all sfera_rossa and the shot is red. WildBall reports kBallBonus and is meant to match every colour, so at least one row for each of the other two colours is worth having.

The first need is a shot whose colour the test can choose. I give shootUp an int parameter that defaults to kBallRed and passes straight to playerBall, which already takes a type. The default keeps calls written as shootUp() firing a red ball, so tests that do not care about colour stay as they are.

The tests refer to colours by sprite key, such as "sfera_blue", while playerBall wants a type number. I could write further type constants next to the keys, but each row would then carry two names for one colour that could disagree. Asking a resting ball for getBallType() avoids that, because the shot takes its type from a ball that is already on the board. This relies on the factory creating the same kind for a type as the board creates for the key, which is probably so, since kBallRed and "sfera_rossa" already group together.

In the burst table I add a colour column and keep the four red rows first, with the same slots and expectations. Blue and green follow with three rows each. Both get the single ball that must not burst and the pair that completes a group of three. Blue also gets the group of four with multiplier 2, and green gets the group of five with multiplier 3. Repeating all four sizes for each colour would add little, as the size arithmetic is already covered in red.

Putting the new rows last has a practical reason. Whether a ball carries a mouse is probably decided by the random generator, whose state the fixture sets once per test. The red rows therefore run first, as they do today, and the counts withMouse and withoutMouse can only grow from the extra rows.

The field named reds would be misleading once the table holds blue and green, so it becomes resting in the burst table and coloured in the bonus table. I also trace the colour along with the group size, because two rows can now have the same size and a failure message with only the size would not say which row failed.

One row of the bonus table has no coloured ball at all, only a bonus ball on slot 4. There is no resting ball to ask for a type there, so the type starts as kBallRed and is replaced only when coloured is not empty. That row keeps firing a red shot and still expects the bonus ball to stay.

The mismatch cases need a test of their own, because their table has two sets of slots and two colours. It uses four layouts. With the shot's colour on slot 6 and the other colour on 4 and 5, the shot lands on slot 13 between two strangers and must not burst. With the shot's colour on 4 and the other on 5, the group has two balls, so the stranger must not become the third. With the shot's colour on 4 and 6 and the other on 5, the stranger must not bridge the gap. With the shot's colour on 4 and 5 and the other on 6, the group of three bursts and slot 6 keeps its ball.

Take the third layout with a red shot and a blue ball on slot 5. The shot touches the balls on 4 and 5, and only the red one matches, so the group has two members and nobody dies. If blue counted as a link, the group would reach 6 and burst. The nearest row in the present bonus table has the same two red slots with a bonus ball on 5, where 4 and 5 burst and 6 stays. The two layouts together show that it is the type of the middle ball that decides.

For the layouts that do not burst, checking isDeading() alone is a little weak. The test also expects the shot to occupy the node of kLanding, and it expects no points on "PLAYER" 0 and none on "GAMESCENE" 5 after one more frame. The extra frame matters because the bus delivers its messages once per frame. For the layout that bursts, expectPoints checks that exactly three balls report points, so a stray report from the ball on slot 6 would fail the comparison.

I run these layouts for three colour pairs, red against blue, blue against green and green against red. Each colour then serves once as the shot and once as the stranger. All six ordered pairs would double the number of boards, each with its own entrance and flight, for little extra information, since the other three pairs only swap the roles.

One assumption remains to be checked, namely that the blue and green balls are the same size as the red one, so that a straight shot also comes to rest on slot 13. The burst table already asserts the landing within 2 points before it looks at the group, and the mismatch test does the same. If a sprite differed enough to change the slot, the failure would point at the landing and not at the colour rule. The comment above kUpTheMiddle also has to drop the word red, because the path now serves every shot colour.

@@ -10,16 +10,17 @@
 
 using namespace boardtest;
 
-// A red ball flicked straight up the middle column strikes slot 4 (160, 71)
+// A ball flicked straight up the middle column strikes slot 4 (160, 71)
 // from below and comes to rest on slot 13 (175, 99), beside slots 4 and 5.
 const engine::Point kUpTheMiddle(160.0f, 0.0f);
 constexpr int kLanding = 13;
 
 class GroupRulesTest : public BoardFixture {
 protected:
-    // Flicks a red ball up the middle; returns it once it has landed.
-    cTumboBall* shootUp() {
-        cTumboBall* ball = playerBall(kBallRed);
+    // Flicks a ball of a type (red unless told otherwise) up the middle;
+    // returns it once it has landed.
+    cTumboBall* shootUp(int type = kBallRed) {
+        cTumboBall* ball = playerBall(type);
         flick(ball, kUpTheMiddle);
         for (int i = 0; i < 3000 && (ball->isPlay() || ball->getState() == cTumboBall::kStateAligning); ++i) {
             frame();
@@ -54,24 +55,32 @@
 // five multiplier 3; a ball with a mouse is worth twice as much.
 TEST_F(GroupRulesTest, GroupsOfThreeOrMoreBurst) {
     struct Case {
-        std::vector<int> reds;
+        const char* colour;
+        std::vector<int> resting;
         bool burst;
         float multiplier;
     };
     const Case cases[] = {
-        {{4}, false, 1.0f},
-        {{4, 5}, true, 1.0f},
-        {{4, 5, 6}, true, 2.0f},
-        {{3, 4, 5, 6}, true, 3.0f},
+        {"sfera_rossa", {4}, false, 1.0f},
+        {"sfera_rossa", {4, 5}, true, 1.0f},
+        {"sfera_rossa", {4, 5, 6}, true, 2.0f},
+        {"sfera_rossa", {3, 4, 5, 6}, true, 3.0f},
+        {"sfera_blue", {4}, false, 1.0f},
+        {"sfera_blue", {4, 5}, true, 1.0f},
+        {"sfera_blue", {4, 5, 6}, true, 2.0f},
+        {"sfera_verde", {4}, false, 1.0f},
+        {"sfera_verde", {4, 5}, true, 1.0f},
+        {"sfera_verde", {3, 4, 5, 6}, true, 3.0f},
     };
     int withMouse = 0, withoutMouse = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reds.size());
+        SCOPED_TRACE(c.colour);
+        SCOPED_TRACE(c.resting.size());
         newBoard();
         std::vector<cTumboBall*> group;
-        for (int slot : c.reds) group.push_back(put("sfera_rossa", slot));
+        for (int slot : c.resting) group.push_back(put(c.colour, slot));
         settle();
-        cTumboBall* ball = shootUp();
+        cTumboBall* ball = shootUp(group.front()->getBallType());
         // Within the shake of a landing ball.
         ASSERT_LE(distance(ball->position(), slot(kLanding)), 2.0f);
         group.push_back(ball);
@@ -84,7 +93,7 @@
             EXPECT_TRUE(ball->isPlaced());
             continue;
         }
-        std::vector<int> slots = c.reds;
+        std::vector<int> slots = c.resting;
         slots.push_back(kLanding);
         expectPoints(group, slots, c.multiplier);
         EXPECT_GE(_scene.count(1), 2);
@@ -98,25 +107,88 @@
 // it only further bonus balls belong to the group.
 TEST_F(GroupRulesTest, BonusBallsJoinGroupsButBridgeOnlyToBonusBalls) {
     struct Case {
-        std::vector<int> reds, wilds;
+        const char* colour;
+        std::vector<int> coloured, wilds;
         std::vector<int> bursting, staying;
     };
     const Case cases[] = {
-        {{4, 6}, {5}, {4, 5}, {6}},
-        {{4, 7}, {5, 6}, {4, 5, 6}, {7}},
-        {{}, {4}, {}, {4}},
+        {"sfera_rossa", {4, 6}, {5}, {4, 5}, {6}},
+        {"sfera_rossa", {4, 7}, {5, 6}, {4, 5, 6}, {7}},
+        {"sfera_rossa", {}, {4}, {}, {4}},
+        {"sfera_blue", {4, 6}, {5}, {4, 5}, {6}},
+        {"sfera_verde", {4, 7}, {5, 6}, {4, 5, 6}, {7}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.colour);
         SCOPED_TRACE(c.bursting.size());
         newBoard();
         std::map<int, cTumboBall*> at;
-        for (int slot : c.reds) at[slot] = put("sfera_rossa", slot);
+        for (int slot : c.coloured) at[slot] = put(c.colour, slot);
         for (int slot : c.wilds) at[slot] = put(new WildBall(), slot);
         settle();
-        cTumboBall* ball = shootUp();
+        int type = kBallRed;
+        if (!c.coloured.empty()) type = at[c.coloured.front()]->getBallType();
+        cTumboBall* ball = shootUp(type);
         for (int slot : c.bursting) EXPECT_TRUE(at[slot]->isDeading()) << slot;
         for (int slot : c.staying) EXPECT_TRUE(at[slot]->isPlaced()) << slot;
         EXPECT_EQ(ball->isDeading(), !c.bursting.empty());
+    }
+}
+
+// Balls of another colour stay out of the group: they neither count towards
+// it, nor burst with it, nor carry it on to the balls behind them.
+TEST_F(GroupRulesTest, OtherColoursStayOutOfTheGroup) {
+    struct Colours {
+        const char* shot;
+        const char* other;
+    };
+    const Colours pairs[] = {
+        {"sfera_rossa", "sfera_blue"},
+        {"sfera_blue", "sfera_verde"},
+        {"sfera_verde", "sfera_rossa"},
+    };
+    struct Case {
+        std::vector<int> same, other;
+        bool burst;
+    };
+    const Case cases[] = {
+        {{6}, {4, 5}, false},
+        {{4}, {5}, false},
+        {{4, 6}, {5}, false},
+        {{4, 5}, {6}, true},
+    };
+    for (const Colours& colours : pairs) {
+        SCOPED_TRACE(colours.shot);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.same));
+            newBoard();
+            std::vector<cTumboBall*> same, other;
+            for (int slot : c.same) same.push_back(put(colours.shot, slot));
+            for (int slot : c.other) other.push_back(put(colours.other, slot));
+            settle();
+            cTumboBall* ball = shootUp(same.front()->getBallType());
+            ASSERT_LE(distance(ball->position(), slot(kLanding)), 2.0f);
+            same.push_back(ball);
+            for (cTumboBall* b : same) {
+                EXPECT_EQ(b->isDeading(), c.burst);
+                EXPECT_EQ(b->getMultiplier(), 1.0f);
+            }
+            for (size_t i = 0; i < other.size(); ++i) {
+                EXPECT_TRUE(other[i]->isPlaced());
+                EXPECT_EQ(other[i]->getNodeBoard(), _board->getNode(c.other[i]));
+            }
+            if (c.burst) {
+                std::vector<int> slots = c.same;
+                slots.push_back(kLanding);
+                expectPoints(same, slots, 1.0f);
+                continue;
+            }
+            EXPECT_EQ(ball->getNodeBoard(), _board->getNode(kLanding));
+            // Points would arrive with the next frame.
+            frame();
+            EXPECT_TRUE(_player.ints(0).empty());
+            EXPECT_EQ(_scene.count(5), 0);
+        }
     }
 }
 
